PRUEBA_DUELO can end only one duel per run. Once the automatic test has fired, every later duel has to be played out or ended by hand with F6, and F6 always wins. A mod author checking a chain of duels, or what happens after two wins and a loss, has to restart the game for each step.

Let PRUEBA_DUELO take a comma-separated list of outcomes, used one duel after another. `gana*2,pierde` should win two duels and lose the third, and `gana*` should win every duel from there on. Values without a comma or asterisk must behave as they do today, and so must F6.

The automatic test reads PRUEBA_DUELO once, in prueba_duelo_iniciar, and reduces it to two booleans: automatica says that the setting has some text, and automatica_pierde says that its first character is 'p'. In prueba_duelo_cuadro the test waits for FASE_MANO or FASE_CAMPO, copies the outcome into perder, sets disparada and raises pedido. Only prueba = {} in prueba_duelo_iniciar clears disparada, so the automatic test gets one duel per run.

The F6 key does not fill that gap. prueba_duelo_tecla only raises pedido and never touches perder, so a request from the key always ends the duel won. That means a loss can come only from the automatic test, and only once. An author who wants to see two wins followed by a loss cannot get there in a single run without actually losing the third duel.

I want the setting to describe a sequence. The smallest syntax that covers this is a list separated by commas, where each element keeps today's rule: a first letter 'p' loses and anything else wins. An element may end in an asterisk with a count, which saves writing the same word many times. An asterisk without a count above 0 means that the element never runs out, which suits someone walking through a long campaign.

I considered a second setting holding a number of duels, but it could only repeat one outcome, and mixed sequences are the more interesting case for rewards and story branches. Simply clearing disparada at the end of each duel would be shorter still, but it would change what PRUEBA_DUELO=p does for people who already use it, since they would start losing every duel instead of one. Extending the existing value leaves the plain words with their present meaning.

With PRUEBA_DUELO=gana*2,pierde, the present code sees a non-empty text whose first character is 'g'. It wins the first duel that reaches the hand or field phase and then stays silent. Under the new lines, prueba_leer_tramos produces two stretches, one winning with duelos at 2 and one losing with duelos at 1. The first and second duels are won, the third is lost, and from the fourth on tramo equals the size of tramos, so the automatic test does nothing more.

With PRUEBA_DUELO=p, the present code sets automatica_pierde and loses one duel. The new lines build a single losing stretch with duelos at 1. The first duel raises hechos to 1, which matches duelos, so tramo moves past the only stretch and no later duel is touched. An unset or empty value produces no stretches, and that corresponds to automatica being false today.

The delicate part is knowing when one duel has ended and another has begun. The automatic test must not use up two outcomes on the same duel, for example if the phase still reads FASE_MANO on the next frame. So prueba_automatica sets tomado when it takes a duel, and prueba_duelo_cuadro clears it only when it sees a phase outside 2 to 10, the range the code already accepts as a duel in play. Ending a duel probably moves the phase to FASE_RESULTADOS, which is 13, so the flag should clear soon after each ending.

That range is now needed in two places, once to clear tomado and once to refuse F6 outside a duel, so I put it in prueba_en_duelo. The phase is read once near the top of prueba_duelo_cuadro and serves both tests. I also return early when nothing is pending and the F6 hook is not ours, which keeps the frame step idle without the live editor, while a request already pending is still served as it is now. A pending F6 press still takes precedence over the automatic test, and it does not consume an outcome from the list.

The parsing has a few corners. Spaces after a comma are skipped, because "gana, pierde" is a natural way to write the list and would otherwise turn the second outcome into a win. An empty element between two commas counts as a win, following the rule that anything not starting with 'p' wins. strtol stops at the comma, so an asterisk right before one yields 0 and the stretch has no end. A negative count is also stored as 0, and since hechos is incremented before the comparison, it does not match that 0.

I keep the stretches in a std::vector rather than a fixed array, so a long list needs no limit and no message about being cut. The text itself is not kept after prueba_duelo_iniciar, which matters because I have no promise about how long the pointer from config_texto stays valid. Assigning prueba = {} empties the vector along with the counters, so a second start begins the list again.

A test should set gana*2,pierde, run the frame step at FASE_MANO, move the phase to 13 and back for each new duel, and expect two wins, a loss and then an untouched duel. It should also run several frames without the phase leaving the duel and check that only one outcome is spent. Plain p must still fire exactly once, gana* must go on firing over several duels, and an F6 press between scripted duels must win without shifting the list. The existing tests already drive prueba_duelo_iniciar and prueba_duelo_cuadro directly, so these cases fit without any new entry point.

@@ -1,6 +1,11 @@
 // Three small rules over the game's state: a test key that ends the running duel at
-// once (for mod authors working with the live editor), the repair of one story flag
-// that some saved campaigns lack, and whether the game shows its card shop.
+// once, or a list of outcomes that ends one duel after another (both for mod authors
+// working with the live editor), the repair of one story flag that some saved
+// campaigns lack, and whether the game shows its card shop.
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "mods/duelo.h"
 #include "mods/funciones.h"
 #include "mods/mods.h"
@@ -15,42 +20,72 @@
 
 // ---- Duel test key ----
 
+// One element of PRUEBA_DUELO: duels in a row that end the same way.
+struct TramoPrueba {
+    bool pierde;
+    long duelos;  // 0 = every duel from here on
+};
+
 static struct {
     bool pedido;      // F6 pressed, or the test fired by itself
     bool perder;      // the pending request ends the duel lost
-    bool disparada;   // PRUEBA_DUELO fired once this run
-    bool automatica;  // PRUEBA_DUELO is set
-    bool automatica_pierde;
+    bool tomado;      // the automatic test already ended the duel in play
+    std::vector<TramoPrueba> tramos;  // PRUEBA_DUELO, empty when it is not set
+    size_t tramo;     // the stretch in force; past the last one the test is over
+    long hechos;      // duels ended in that stretch
 } prueba;
 
 void prueba_duelo_tecla(int tecla) {
     if (tecla == 6) prueba.pedido = true;
 }
 
+// PRUEBA_DUELO is a list separated by commas. An element that starts with 'p' loses, any
+// other wins. It covers one duel; "*n" after it makes it n duels, and "*" without a
+// number above 0 every duel from there on: "gana*2,pierde", "gana*".
+static void prueba_leer_tramos(const char *p) {
+    while (p && *p) {
+        size_t largo = strcspn(p, ",");
+        const char *veces = (const char *)memchr(p, '*', largo);
+        long duelos = veces ? strtol(veces + 1, nullptr, 10) : 1;
+        prueba.tramos.push_back({*p == 'p', duelos > 0 ? duelos : 0});
+        p += largo;
+        if (*p) p++;
+        while (*p == ' ') p++;
+    }
+}
+
 void prueba_duelo_iniciar(void) {
     prueba = {};
-    const char *p = config_texto("PRUEBA_DUELO");
-    prueba.automatica = p && *p;
-    prueba.automatica_pierde = p && p[0] == 'p';
+    prueba_leer_tramos(config_texto("PRUEBA_DUELO"));
     gancho_tecla_f6 = config_bool("EDITOR_VIVO", 0) ? prueba_duelo_tecla : nullptr;
+}
+
+static bool prueba_en_duelo(int fase) { return fase >= 2 && fase <= 10; }
+
+// Requests the end of the duel in play with the next outcome of the list, once per duel.
+static void prueba_automatica(int fase) {
+    if (prueba.tomado || prueba.tramo >= prueba.tramos.size()) return;
+    if (fase != FASE_MANO && fase != FASE_CAMPO) return;
+    const TramoPrueba &t = prueba.tramos[prueba.tramo];
+    prueba.perder = t.pierde;
+    prueba.tomado = true;
+    prueba.pedido = true;
+    if (++prueba.hechos == t.duelos) {
+        prueba.tramo++;
+        prueba.hechos = 0;
+    }
 }
 
 void prueba_duelo_cuadro(void) {
     CpuContexto *ctx = mods_contexto;
-    if (!ctx) return;
-    if (!prueba.pedido && !prueba.disparada && gancho_tecla_f6 == prueba_duelo_tecla && prueba.automatica) {
-        int f = duelo_fase(ctx);
-        if (f == FASE_MANO || f == FASE_CAMPO) {
-            prueba.perder = prueba.automatica_pierde;
-            prueba.disparada = true;
-            prueba.pedido = true;
-        }
-    }
+    if (!ctx || (!prueba.pedido && gancho_tecla_f6 != prueba_duelo_tecla)) return;
+    int fase = duelo_fase(ctx);
+    if (!prueba_en_duelo(fase)) prueba.tomado = false;  // the next duel is a new one
+    if (!prueba.pedido) prueba_automatica(fase);
     if (!prueba.pedido) return;
     bool perder = prueba.perder;
     prueba.pedido = prueba.perder = false;
-    int fase = duelo_fase(ctx);
-    if (fase < 2 || fase > 10) {
+    if (!prueba_en_duelo(fase)) {
         REG(2, "prueba: F6 (ganar) sólo con un duelo en juego (fase %d)", fase);
         return;
     }
